Calling `listChildren` again on a container that already has parts has no effect on what a screen reader meets. The parts from the second call never appear among the container's children, although the interface promises that a later call adds parts. Please make the parts of a later call show up after the ones already there, without disturbing the earlier parts. A reader may have gone through the container before the later call, so an active accessibility client should also be told about the new parts. A container set up with a single call should behave as it does now.

`listChildren` marks the container with the `kContainer` property and, when it is given parts, creates a new `PartList` as a child object of the container. It does this on every call without checking whether the container already has a `PartList`. The header says that a later call adds parts, so calling it twice is a supported use and not a misuse.

The parts get lost on the reading side. `children()` looks for the parts with `findChild<PartList*>(kParts, Qt::FindDirectChildrenOnly)`, and `findChild` returns one object even when several match. Every `PartList` sets the same object name in its constructor, so after two calls there are two direct children called `kParts`. Direct children are searched in the order they were added, so the first list is always the one found. The second list stays alive with its container, but nobody ever asks it for its ids.

As an example, take a container with no child widgets. The first call passes two parts, and a second call passes one more with a rectangle at (100,5), sized 40x12. Today `children()` walks only the first list and yields two interfaces, so the third part has no index and no position in the container. With the change, the same two calls yield three interfaces, and the later part has index 2. A container whose first call passes no parts already works today, because that call creates no `PartList` and the second call's list is the only one.

The smallest remedy would be to use `findChildren` in `children()` and walk every list it returns. That would fix the listing, but it keeps several objects with one name where the rest of the code speaks of a container's `PartList` in the singular. I prefer to make that singular true. `listChildren` looks for an existing list first, creates one only when there is none, and then appends the new parts to it.

Appending alone is not enough, because of how `ids()` works. It registers interfaces only while `ids_` is empty. If a reader has already asked for the children, `ids_` holds two entries, and a third part appended to `parts_` would never get an id. The guard therefore has to compare the two vectors instead of testing for emptiness. Starting the loop at `ids_.size()` and running to `parts_.size()` registers exactly the parts that have no id yet.

That loop also gives the earlier parts the stability they need. In the example, if the children are read between the two calls, `ids_` has size 2 when the third part arrives, so the next call of `ids()` runs the loop once, for index 2. The first two ids and their interfaces stay as they are, so a client that holds one of them keeps a valid reference. If nothing is read in between, the loop starts at 0 and registers all three in order. Clearing `ids_` and rebuilding it would be worse, since it would either leak the old interfaces or invalidate ids that a client may be using.

A reader that went through the container before the later call may have remembered its children. Correct answers from `children()` help such a reader only if it asks again. Qt has an event for this case, `QAccessible::ObjectCreated`, and `QAccessibleEvent` can be built from an interface, which matters because a part has no `QObject` of its own. I send one such event for each newly added part. How each platform bridge turns this event into a native notification still has to be checked on the platforms the program supports.

The announcement needs two conditions. It happens only when the container was already marked before this call, because on a first call there is no earlier list of children to correct. It also happens only when `QAccessible::isActive()` is true, the same test that `valueChanged` uses. When no client is active, the later parts stay unregistered until someone asks for the children, so registration remains lazy in that case. On a first call nothing is announced either, so its parts also wait for the first request.

While an event is being delivered, the handler may ask for the container's children or even cause further parts to be added. For that reason `announceFrom` takes a copy of the ids and does not iterate over the vector that `ids()` may extend. All pending parts are registered before the first event goes out, so a handler that asks for the new part's index finds it. One consequence to accept is that a handler may cause the container's own interface to be created during the later call. The container is already marked by then, so the factory should choose the right kind.

The lookup by `kParts` would now be needed in both `children()` and `listChildren`, so I move it into a static function, `PartList::of`. The constructor no longer takes the parts, because `add` receives them for the first call and for later ones alike. `add` returns the index of the first new part, which is exactly what `announceFrom` needs. The destructor needs no change, since it deletes whatever `ids_` holds. The comments that say ids are built once, on first use, have to be corrected with the code.

The effect on existing callers is small. A single call with parts creates one list and registers the same parts in the same order when the children are first asked for. A call without parts still marks the container and creates no list. The places in the program that call `leaveOut` are not affected, because the treatment of child widgets does not change.

A test should call `listChildren` twice with different parts and check that the child count is the sum and that the names come in call order. A second case should read the children between the two calls and check that the earlier interfaces are the same pointers afterwards, since that is the case the old emptiness guard would break. With accessibility active and an update handler installed, a third case should expect one `ObjectCreated` event per part of the second call and none for the first call.

@@ -3,10 +3,11 @@
  * install registers once: gauges read as progress bars, status bars as their joined panel texts,
  * and shapes as buttons or pictures. listChildren marks a widget as a container by a dynamic
  * property, and may attach a PartList child object holding rectangles that have no widget. The
- * container's interface lists its visible child widgets and then those parts. Parts are registered
- * with Qt's registry the first time a container's children are asked for, and their interfaces are
- * deleted along with the PartList. valueChanged sends change events only while an accessibility
- * client is active.
+ * container's interface lists its visible child widgets and then those parts. A later call of
+ * listChildren adds its parts to the same PartList, and announces them if an accessibility client
+ * is active. Parts are registered with Qt's registry when the container's children are next asked
+ * for or when the parts are announced, and their interfaces are deleted along with the PartList.
+ * valueChanged sends change events only while an accessibility client is active.
  */
 #include "platform/widgets/accessible.h"
 
@@ -81,7 +82,7 @@
 };
 
 // The first two are dynamic-property names read by factory and children(); kParts is the object
-// name used to find a container's PartList.
+// name used to find a container's PartList, of which it has one at most.
 constexpr const char* kLeftOut = "kolvaAccessibleLeftOut";
 constexpr const char* kContainer = "kolvaAccessibleContainer";
 constexpr const char* kParts = "kolvaAccessibleParts";
@@ -127,24 +128,45 @@
     accessibility::Part part_;
 };
 
-// Holds a container's parts (as Qt's accessibility ids), made when first
-// asked for; a child object of the container, so they go with it.
+// Holds all of a container's parts (as Qt's accessibility ids), each made
+// when first asked for; a child object of the container, so they go with it.
 class PartList final : public QObject {
 public:
-    PartList(QWidget* container, std::vector<accessibility::Part> parts)
-        : QObject(container), container_(container), parts_(std::move(parts)) {
+    explicit PartList(QWidget* container) : QObject(container), container_(container) {
         setObjectName(kParts);
+    }
+    // The container's list, or null while it has no parts.
+    static PartList* of(const QWidget* container) {
+        return container->findChild<PartList*>(kParts, Qt::FindDirectChildrenOnly);
+    }
+    // Appends parts after those already held and returns the index of the first new one.
+    size_t add(std::vector<accessibility::Part> parts) {
+        const size_t first = parts_.size();
+        for (accessibility::Part& p : parts) parts_.push_back(std::move(p));
+        return first;
     }
     ~PartList() override {
         // Deleting through Qt's registry frees each interface and retires its id.
         for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
     }
     const std::vector<QAccessible::Id>& ids() {
-        // Builds the ids once, on first use; this is non-const because it fills ids_.
-        if (ids_.empty())
-            for (const accessibility::Part& p : parts_)
-                ids_.push_back(QAccessible::registerAccessibleInterface(new PartAccessible(container_, p)));
+        // Registers only the parts that have no id yet, so the ids a client already holds stay
+        // valid when parts are added; this is non-const because it fills ids_.
+        for (size_t i = ids_.size(); i < parts_.size(); ++i)
+            ids_.push_back(QAccessible::registerAccessibleInterface(new PartAccessible(container_, parts_[i])));
         return ids_;
+    }
+    // Tells the accessibility client about the parts from index first on.
+    void announceFrom(size_t first) {
+        // A copy, because a client may ask for the children or add parts while it is being told.
+        const std::vector<QAccessible::Id> all = ids();
+        for (size_t i = first; i < all.size(); ++i) {
+            if (QAccessibleInterface* a = QAccessible::accessibleInterface(all[i])) {
+                // Built from the interface: a part has no QObject to name in the event.
+                QAccessibleEvent e(a, QAccessible::ObjectCreated);
+                QAccessible::updateAccessibility(&e);
+            }
+        }
     }
 
 private:
@@ -198,7 +220,7 @@
             if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c)) out.push_back(a);
         }
         // Parts come after all widgets, which is why childAt's reverse walk finds them first.
-        if (auto* parts = w->findChild<PartList*>(kParts, Qt::FindDirectChildrenOnly))
+        if (auto* parts = PartList::of(w))
             for (QAccessible::Id id : parts->ids())
                 if (QAccessibleInterface* a = QAccessible::accessibleInterface(id)) out.push_back(a);
         return out;
@@ -238,8 +260,15 @@
     // Installing here makes sure the factory is in place before any reader asks about the
     // container; with no parts, no PartList is made.
     install();
+    const bool markedBefore = container->property(kContainer).toBool();
     container->setProperty(kContainer, true);
-    if (!parts.empty()) new PartList(container, std::move(parts));
+    if (parts.empty()) return;
+    // A later call extends the list of the first one, as children() reads a single list.
+    PartList* list = PartList::of(container);
+    if (!list) list = new PartList(container);
+    const size_t first = list->add(std::move(parts));
+    // A client may have read the container since it was marked, so it is told what is new.
+    if (markedBefore && QAccessible::isActive()) list->announceFrom(first);
 }
 
 // This affects only the child lists of containers marked by listChildren.
